Let Tempo play rates outside 0.5 to 2. Today one atempo filter does all the work. It refuses a tempo below 0.5, so process returns false and the slow rate cannot be played. Above 2 it skips samples instead of blending them, so fast speech loses pieces.

Tempos from 1/16 to 16 should play at the requested speed, with the sound blended throughout. Tempos from 0.5 to 2 should sound as they do now when playback starts there. Tempo changes should keep bending the running filter where it can reach the new tempo; starting afresh is acceptable where it cannot.

setUp builds a fixed graph: abuffer, one atempo instance and abuffersink. The requested tempo goes straight into that instance's argument string. The range of the whole class is therefore the range of a single atempo. The documentation of libavfilter gives 0.5 as the lowest tempo and says that above 2 the filter skips samples rather than blending them. It also suggests chaining several instances whose tempos multiply to the wanted one.

The two ends fail differently. For a tempo of 0.25, setUp formats "tempo=0.250000", createFilter returns a negative value, and setUp resets and returns false, which process passes on. For a tempo of 3, current libavfilter versions accept the value, but the output is missing pieces of the input. The first case is a missing feature and the second is poor quality, and a chain addresses both.

I split the tempo evenly, so each of n stages runs at the n-th root of the requested tempo. The alternative is to give the first stages 0.5 or 2 and leave the remainder to the last one. Even stages keep each filter further from its limit, and they all need the same argument. That also makes bending simple, because avfilter_graph_send_command reaches every filter that matches the target. Addressing it to "atempo", the filter's own name, sets the whole chain with one command, whatever the instances are called.

stagesFor starts at one stage and adds another while the tempo lies outside the current reach, which doubles with each stage. A tempo of 0.25 gives two stages: 0.25 * 2 is below 1, while 0.25 * 4 is exactly 1 and ends the loop. The root is 0.5, so both instances get "tempo=0.500000", which atempo accepts. A tempo of 3 also gives two stages, each at "tempo=1.732051", so neither goes above 2.

Inside 0.5 to 2, both ends included, stagesFor returns 1 and the root is the tempo itself. A fresh setUp at 1.5 therefore still makes one atempo with "tempo=1.500000", linked between the source and the sink. Only its instance name differs, "tempo0" instead of "tempo", and the command no longer uses the instance name.

The number of stages needs a limit, because a negative tempo would otherwise keep the loop running forever. Four stages cover 1/16 to 16, which is ample for a play rate. Below that range the four stages each get less than 0.5, and setUp fails as it does today. Above it each stage runs somewhat over 2, so some skipping returns. stageTempo passes a tempo that is not positive through unchanged. Otherwise the root of a negative number would be NaN, and I do not want to depend on how the option parser treats that.

bend needs more care, since a running graph has a fixed number of stages. A chain can take any tempo that needs the same number of stages or fewer. If two stages run at 3 and the caller asks for 1.5, each gets 1.224745 and the filter keeps what it holds. If one stage runs at 1.5 and the caller asks for 3, bend returns false, and process flushes the old filter and calls setUp. Today that second change is bent in place, so it gains a restart at the moment of the change. I accept this, because inserting a filter into a configured graph is not something libavfilter offers simply. Always building four stages would avoid the restart, but it would add latency and processing to ordinary rates.

bend has to know how many stages are running. tempo_ cannot tell it, because after a change from 3 to 1.5 the chain still has two stages while stagesFor(1.5) is 1. Keeping a count would need a new member in the class declaration. The graph already holds the answer, so stagesIn counts the filters of type atempo in it. Counting by type also stays right if configuration inserts a conversion filter.

The accounting in bend still uses the overall tempo: the output frames since the last change, multiplied by tempo_, give the input they played. The product of the stages is that tempo, apart from rounding to six decimals. After a bend, a later stage may still hold samples that an earlier one produced at the old tempo, so the position can be off by a small amount around the change. That offset should stay bounded by what the stages hold. More stages also keep more input back, so the first calls at an extreme rate may append less.

A test should feed a steady tone at 0.25 and at 3, flush, and check that the output length is close to the input length divided by the tempo. It should also change from 3 to 1.5 and from 1.5 to 3, and check that takeInputPlayed adds up to the input after a flush. A tempo of 0.01 should still make process return false. The declaration of process documents 0.5 to 2, so its comment is worth widening separately. Whether the audio queue already limits the rate it passes still has to be checked.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,31 @@
 };
 
 Prefetch prefetch;
+
+// One atempo takes no tempo under 0.5, and over 2 it skips samples instead of blending them. A
+// tempo outside that runs through a chain of them, each at the same root of it. Four reach from
+// 1/16 to 16.
+constexpr int maxStages = 4;
+
+// The fewest stages that keep each within 0.5 to 2, as far as maxStages goes.
+int stagesFor(double tempo) {
+    int stages = 1;
+    for (double reach = 2; stages < maxStages && (tempo > reach || tempo * reach < 1); reach *= 2) ++stages;
+    return stages;
+}
+
+// What each stage runs at; a tempo that is not positive has no root and is left for atempo to refuse.
+double stageTempo(double tempo, int stages) {
+    return tempo > 0 ? std::pow(tempo, 1.0 / stages) : tempo;
+}
+
+int stagesIn(const AVFilterGraph &graph) {
+    int stages = 0;
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        if (std::strcmp(graph.filters[i]->filter->name, "atempo") == 0) ++stages;
+    }
+    return stages;
+}
 
 }  // namespace
 
@@ -146,14 +172,22 @@
     char args[256];
     std::snprintf(args, sizeof args, "sample_rate=%u:sample_fmt=s16:channel_layout=%s:time_base=1/%u", rate,
                   layoutText, rate);
+    const int stages = stagesFor(tempo);
     char tempoArgs[64];
-    std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", tempo);
-    AVFilterContext *atempo = nullptr;
-    if (api->createFilter(&source_, api->getByName("abuffer"), "in", args, nullptr, graph_) < 0 ||
-        api->createFilter(&atempo, api->getByName("atempo"), "tempo", tempoArgs, nullptr, graph_) < 0 ||
+    std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", stageTempo(tempo, stages));
+    bool made = api->createFilter(&source_, api->getByName("abuffer"), "in", args, nullptr, graph_) >= 0;
+    AVFilterContext *last = source_;
+    for (int i = 0; made && i < stages; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "tempo%d", i);
+        AVFilterContext *atempo = nullptr;
+        made = api->createFilter(&atempo, api->getByName("atempo"), name, tempoArgs, nullptr, graph_) >= 0 &&
+               api->link(last, 0, atempo, 0) >= 0;
+        last = atempo;
+    }
+    if (!made ||
         api->createFilter(&sink_, api->getByName("abuffersink"), "out", nullptr, nullptr, graph_) < 0 ||
-        api->link(source_, 0, atempo, 0) < 0 || api->link(atempo, 0, sink_, 0) < 0 ||
-        api->graphConfig(graph_, nullptr) < 0) {
+        api->link(last, 0, sink_, 0) < 0 || api->graphConfig(graph_, nullptr) < 0) {
         reset();
         return false;
     }
@@ -164,9 +198,13 @@
 }
 
 bool Tempo::bend(double tempo) {
+    // A chain longer than the tempo needs can still play it; one too short has to be made anew.
+    const int stages = stagesIn(*graph_);
+    if (stagesFor(tempo) > stages) return false;
     char arg[32];
-    std::snprintf(arg, sizeof arg, "%.6f", tempo);
-    if (filterApi()->sendCommand(graph_, "tempo", "tempo", arg, nullptr, 0, 0) < 0) return false;
+    std::snprintf(arg, sizeof arg, "%.6f", stageTempo(tempo, stages));
+    // Sent to the filter's own name, the command reaches every stage.
+    if (filterApi()->sendCommand(graph_, "atempo", "tempo", arg, nullptr, 0, 0) < 0) return false;
     tempoIn_ += (outFrames_ - tempoOut_) * tempo_;
     tempoOut_ = outFrames_;
     tempo_ = tempo;
@@ -176,7 +214,8 @@
 bool Tempo::process(const int16_t *samples, size_t frames, unsigned rate, unsigned channels, double tempo,
                     std::vector<int16_t> &out) {
     // A new tempo bends the running filter: made anew, it would play what it holds at once and
-    // start again from its first window.
+    // start again from its first window. A tempo that needs more stages than it has does make it
+    // anew.
     if (!graph_ || rate != rate_ || channels != channels_ || (tempo != tempo_ && !bend(tempo))) {
         flush(out);  // what the old set-up holds is not lost
         if (!setUp(rate, channels, tempo)) return false;
